Archiving, retiring and restoring notes each work out what a requested note's row holds in a different way. After listing the ids, they go back to the database note by note for the id's stored text and, in retire and restore, again for the document, all while holding the write lock. That makes large selections slower than they need to be and the three operations hard to compare. Each operation should take the state of the requested rows in one go, decide from that, and only then write. Results, errors and stored contents must stay exactly as they are.

The three operations answer the same question about each requested note: is there a row, is it archived, and, for retire and restore, is its document blank. They answer it in three different ways. archive asks runAmongIDs for the ids whose archived_at is NULL, turns them into a set and filters the request by it. restore does the same with the opposite condition. retireUnlocked has no listing at all and selects document and archived_at separately for every id.

After that, each of them goes back to the database. archive calls storedIDText for every target while it writes. restore calls storedIDText and then runs a SELECT for the document of every target. retireUnlocked does both for every id, even for those it ends up skipping. All of this happens inside the write transaction, where other connections that want to write to the library have to wait.

A small example shows the cost. Take a restore of three archived notes. After the target check, the present lines make one runAmongIDs call for the archived ids, three storedIDText calls and three document SELECTs, and then three UPDATEs. The same request needs one runAmongIDs call that returns id, archived_at and document, followed by the same three UPDATEs. For a selection of a few hundred notes, the per-note reads are the part that grows for no benefit.

I do not want to overstate the gain. runAmongIDs binds each id in its stored form, so it probably still looks up the id texts itself. What goes away is the second lookup of those texts and the separate SELECT per note. The rows come back with the id text they hold, and that text is exactly what the later writes need.

So the central piece is a small record per requested row: the id's text as stored, whether the row is archived, and the undecoded document. A map from Uuid to that record is built from the result of runAmongIDs, and every later decision uses the map. The UPDATE and DELETE statements bind the text from the record. This keeps a property the present retire code takes care of: a row whose id was written in lower case is addressed by that lower-case text and not by the canonical upper-case one.

The reading itself has to stay in the member functions, because runAmongIDs is private to NoteDatabase and the header does not change. The conversion of rows and the tests on them need no database access, so they fit in the anonymous namespace as free functions over the public Row type. The lookup in the history map is needed by both retire and restore. FallbackMap is a private type, so I make that lookup a function template that deduces the map type, and both operations then treat "no entry" and "entry without a document" alike.

archive never looks at a document, and documents can be large. I therefore use two column lists, one without the document for archive and one with it for the other two. The record's document is absent when the column was not asked for, as it is for an SQL NULL. The alternative of one query for all three would be shorter, but it would make archive pull every body into memory for nothing.

The steps of retire and restore do hold all requested documents at once under the new shape, where the present steps hold one at a time. Restore also receives the bodies of requested notes that turn out to be live, which it then ignores. I accept this. The request is a selection of notes, not the whole history, and the step decodes a document only when its note reaches the blank test. A live note in a restore request is still never decoded, and neither is an archived note in a retire request.

The order of decisions has to survive, because it decides which error a caller sees. Rows may come back from runAmongIDs in another order than the request, so I always walk the request and look each id up in the map. If two documents in a request fail to decode in the step, the first one in request order is still the one it reports. In restore, requireLifecycleTargets stays in front of the reading, so a missing row still throws before the step looks at anything else.

Retire shows the cases well. Take a request of A, B, C and D, where A is live and blank with content in history, B is live and blank without any, C is live and holds "Milk", and D has no row. The present loop runs storedIDText and a SELECT four times and ends with archived {A}, deleted {B}, skipped {C, D}. The new loop finds A, B and C in the map and does not find D, and it fills the three sets identically.

In restore, the present body keeps two maps beside the target list, one for id texts and one for replacement documents, and a local pointer named stored hides the map of the same name inside the loop. A comment has to warn about it. I replace both maps with one list of pending writes, each holding the stored id text and an optional replacement document. The write loop then only asks whether a replacement exists, and the hidden name disappears together with its warning.

The rule about updated_at must not move. Only a note that gets earlier content back receives the new document and a new updated_at. A note archived with visible text, a blank one for which history has nothing, and a row whose document is NULL all take the other UPDATE, which clears archived_at alone. Both statements keep their text and their conditions, and the decision for every note is still complete before the first of them runs.

The parsing of an id from a row now has two users, readIDs and the new conversion, so I give it one function and let readIDs call it. A missing, NULL or unparseable id is still passed over there. I leave requireLifecycleTargets as a separate check with its own read. Folding it into the new reading would save one more statement, but it also checks the schema and is declared as a helper of its own, so I prefer to keep its contract and say in its comment that it returns no rows.

The tests should pin behaviour rather than statement counts. A row with a lower-case id should be archived, retired and restored under that id. A mixed retire like the one above should give the three sets named there. A restore that mixes a live note, an archived note with text and a blank one with earlier content should change only the last one's document and updated_at. Finally, a retire request that names an undecodable live document after a blank note should fail and leave the blank note in place.

@@ -1,7 +1,9 @@
 // Archive, retire and restore: the moves of notes between live, archived and gone, each one write
 // transaction with at most one engine commit. Retire and restore need the last document with
 // content of blank notes from committed history; that is read on reader connections before the
-// write lock, and re-checked under it (the blank-history transaction).
+// write lock, and re-checked under it (the blank-history transaction). Under the lock each step
+// takes the state of the requested rows in one reading, decides from it for every note, and only
+// then writes.
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,7 +21,8 @@
 // separate connections and hands the step a map from id to the last document with content. Once
 // the lock is held, the candidates and the head commit are read again; a difference that matters
 // ends the attempt with HistoryChanged before the step has written anything. The steps still test
-// each row themselves, because the map speaks only of history, not of what the row holds now.
+// each row themselves, because the map speaks only of history, not of what the row holds now; they
+// do it on LifecycleRows, the one reading of the requested rows that a step works from.
 constexpr int kBlankHistoryAttempts = 3;
 constexpr std::string_view kHistoryMovedRepeatedly =
     "committed history changed repeatedly during lifecycle operation; retry";
@@ -57,12 +60,71 @@
 
 document::NoteTime now() { return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()); }
 
-// Null when there is no row, no column or an SQL NULL in the first cell. The pointer reaches into
-// rows, so rows must stay alive and unchanged while it is used.
-const std::string* firstCell(const std::vector<NoteDatabase::Row>& rows) {
-  if (rows.empty() || rows.front().empty() || !rows.front().front()) return nullptr;
-  return &*rows.front().front();
-}
+// The id in the first cell of a row; absent when the cell is missing, NULL or not a UUID.
+std::optional<document::Uuid> rowID(const NoteDatabase::Row& row) {
+  if (row.empty() || !row.front()) return std::nullopt;
+  return document::Uuid::parse(document::utf8::repaired(*row.front()));
+}
+
+// The readings a step takes with runAmongIDs; lifecycleRows relies on the order of the columns.
+// Archiving never looks at a document, so it does not ask for one.
+constexpr std::string_view kRowStates = "SELECT id, archived_at FROM notes WHERE";
+constexpr std::string_view kRowStatesAndDocuments = "SELECT id, archived_at, document FROM notes WHERE";
+
+// One requested row as it stands under the write lock.
+struct LifecycleRow {
+  // The id's text exactly as the row holds it. The writes bind it, so they address the same row as
+  // the reading did.
+  std::string storedID;
+  bool archived = false;
+  // As stored, not decoded; absent for an SQL NULL and when the reading did not ask for it.
+  std::optional<std::string> document;
+};
+
+using LifecycleRows = std::unordered_map<document::Uuid, LifecycleRow>;
+
+LifecycleRows lifecycleRows(std::vector<NoteDatabase::Row> rows) {
+  LifecycleRows result;
+  for (NoteDatabase::Row& row : rows) {
+    const auto id = rowID(row);
+    if (!id || row.size() < 2) continue;
+    LifecycleRow found{std::move(*row[0]), row[1].has_value(), std::nullopt};
+    if (row.size() > 2) found.document = std::move(row[2]);
+    result.emplace(*id, std::move(found));
+  }
+  return result;
+}
+
+// The requested ids whose row is in the given archive state, in the order of the request. An id
+// without a row is in neither state.
+std::vector<document::Uuid> idsInState(const std::vector<document::Uuid>& request, const LifecycleRows& rows,
+                                       bool archived) {
+  std::vector<document::Uuid> result;
+  std::ranges::copy_if(request, std::back_inserter(result), [&](const auto& id) {
+    const auto row = rows.find(id);
+    return row != rows.end() && row->second.archived == archived;
+  });
+  return result;
+}
+
+// The step test on a row that was read with its document. Throws when the document does not decode;
+// a row without one is not blank.
+bool holdsBlankDocument(const LifecycleRow& row) { return row.document && isBlankStep(decodeStored(*row.document)); }
+
+// The last document with content that history gave for a note; null when there was none. A template
+// because the type of the map is private to NoteDatabase. The pointer reaches into history.
+template <typename History>
+const document::SemanticDocument* earlierContent(const History& history, const document::Uuid& id) {
+  const auto entry = history.find(id);
+  if (entry == history.end() || !entry->second.document) return nullptr;
+  return &*entry->second.document;
+}
+
+// What restore is about to write to one archived row.
+struct Restoration {
+  std::string storedID;
+  std::optional<std::string> replacement;  // the earlier content to put back, as it will be stored
+};
 
 }  // namespace
 
@@ -108,14 +170,14 @@
 std::vector<document::Uuid> NoteDatabase::readIDs(const std::vector<Row>& rows) {
   std::vector<document::Uuid> ids;
   for (const Row& row : rows) {
-    if (row.empty() || !row.front()) continue;
-    if (const auto id = document::Uuid::parse(document::utf8::repaired(*row.front()))) ids.push_back(*id);
+    if (const auto id = rowID(row)) ids.push_back(*id);
   }
   return ids;
 }
 
 // Compares parsed ids, so the letter case of a stored id does not matter. Callers run it inside
-// their write transaction; checked earlier, a row could disappear before the update.
+// their write transaction; checked earlier, a row could disappear before the update. The check
+// hands no rows back: a step reads the state it works from itself, as LifecycleRows.
 void NoteDatabase::requireLifecycleTargets(const std::vector<document::Uuid>& request) {
   requireCurrentSchema();
   const auto all = readIDs(runAmongIDs("SELECT id FROM notes WHERE", request));
@@ -134,14 +196,12 @@
   bool archived = false;
   inWriteTransaction([&] {
     requireLifecycleTargets(request);
-    const auto liveIDs = readIDs(runAmongIDs("SELECT id FROM notes WHERE archived_at IS NULL AND", request));
-    const std::unordered_set<document::Uuid> live(liveIDs.begin(), liveIDs.end());
-    std::vector<document::Uuid> targets;
-    std::ranges::copy_if(request, std::back_inserter(targets), [&](const auto& id) { return live.contains(id); });
+    const LifecycleRows rows = lifecycleRows(runAmongIDs(kRowStates, request));
+    const auto targets = idsInState(request, rows, false);
     if (targets.empty()) return;
     const std::string stamp = iso(now());
     for (const auto& id : targets) {
-      runData("UPDATE notes SET archived_at = ? WHERE id = ? AND archived_at IS NULL", {stamp, storedIDText(id)});
+      runData("UPDATE notes SET archived_at = ? WHERE id = ? AND archived_at IS NULL", {stamp, rows.at(id).storedID});
     }
     db_->commit(message, true);
     archived = true;
@@ -227,28 +287,23 @@
 }
 
 // Must run inside the caller's write transaction, as it reads rows and then changes them on the
-// strength of what it read.
+// strength of what it read. One reading serves both the sorting of the ids and the writes.
 NoteRetirement NoteDatabase::retireUnlocked(const std::vector<document::Uuid>& ids, std::string_view message,
                                             const FallbackMap& history) {
   const std::string stamp = iso(now());
   NoteRetirement retirement;
-  std::unordered_map<document::Uuid, std::string> stored;
+  const LifecycleRows rows = lifecycleRows(runAmongIDs(kRowStatesAndDocuments, ids));
+  // Walks the request and not the rows, whose order may differ: of several documents that fail to
+  // decode, the first requested one is reported.
   for (const auto& id : ids) {
-    // The id's text is looked up once and kept, so the later DELETE or UPDATE addresses the same
-    // row as this read.
-    const std::string& text = stored.emplace(id, storedIDText(id)).first->second;
-    const auto rows = runData("SELECT document, archived_at FROM notes WHERE id = ?", {text});
-    // An id without a row is reported as skipped; archive and restore throw for it.
-    if (rows.empty() || rows.front().size() < 2 || !rows.front()[0] || rows.front()[1]) {
+    const auto row = rows.find(id);
+    // An id without a row is reported as skipped; archive and restore throw for it. The document of
+    // a note that is archived already is not decoded.
+    if (row == rows.end() || row->second.archived || !holdsBlankDocument(row->second)) {
       retirement.skipped.insert(id);
       continue;
     }
-    if (!isBlankStep(decodeStored(*rows.front()[0]))) {
-      retirement.skipped.insert(id);
-      continue;
-    }
-    const auto fallback = history.find(id);
-    if (fallback != history.end() && fallback->second.document) {
+    if (earlierContent(history, id) != nullptr) {
       retirement.archived.insert(id);
     } else {
       retirement.deleted.insert(id);
@@ -256,9 +311,9 @@
   }
   // Rows change only after every id has been sorted, so a document that fails to decode stops the
   // retirement before its first write.
-  for (const auto& id : retirement.deleted) runData("DELETE FROM notes WHERE id = ?", {stored.at(id)});
+  for (const auto& id : retirement.deleted) runData("DELETE FROM notes WHERE id = ?", {rows.at(id).storedID});
   for (const auto& id : retirement.archived) {
-    runData("UPDATE notes SET archived_at = ? WHERE id = ?", {stamp, stored.at(id)});
+    runData("UPDATE notes SET archived_at = ? WHERE id = ?", {stamp, rows.at(id).storedID});
   }
   // Deleting a note that was never committed leaves nothing to commit: the retirement is done all
   // the same.
@@ -269,7 +324,8 @@
 }
 
 // False when the request is empty or none of its notes is archived; an id without a row throws.
-// Notes that are already live are passed over.
+// Notes that are already live are passed over. What each archived note gets is settled for all of
+// them before the first row changes.
 bool NoteDatabase::restore(const std::vector<document::Uuid>& ids, std::string_view message) {
   const auto request = unique(ids);
   if (request.empty()) return false;
@@ -285,36 +341,31 @@
   };
   return withBlankHistoryTransaction<bool>(wanted, true, {}, [&](const FallbackMap& history) {
     requireLifecycleTargets(request);
-    const auto archivedIDs = readIDs(runAmongIDs("SELECT id FROM notes WHERE archived_at IS NOT NULL AND", request));
-    const std::unordered_set<document::Uuid> archived(archivedIDs.begin(), archivedIDs.end());
-    std::vector<document::Uuid> targets;
-    std::ranges::copy_if(request, std::back_inserter(targets), [&](const auto& id) { return archived.contains(id); });
+    const LifecycleRows rows = lifecycleRows(runAmongIDs(kRowStatesAndDocuments, request));
+    const auto targets = idsInState(request, rows, true);
     if (targets.empty()) return false;
 
-    std::unordered_map<document::Uuid, std::string> stored;
-    std::unordered_map<document::Uuid, std::string> replacements;
+    std::vector<Restoration> restorations;
     for (const auto& id : targets) {
-      const std::string& text = stored.emplace(id, storedIDText(id)).first->second;
-      const auto rows = runData("SELECT document FROM notes WHERE id = ?", {text});
-      // Hides the map of id texts of the same name until the end of the loop body; here it is the
-      // row's document.
-      const std::string* stored = firstCell(rows);
-      if (stored == nullptr || !isBlankStep(decodeStored(*stored))) continue;
-      const auto fallback = history.find(id);
-      if (fallback == history.end() || !fallback->second.document) continue;
-      replacements.emplace(id, restoredText(*fallback->second.document, id));
+      const LifecycleRow& row = rows.at(id);
+      Restoration restoration{row.storedID, std::nullopt};
+      if (holdsBlankDocument(row)) {
+        if (const auto* content = earlierContent(history, id)) restoration.replacement = restoredText(*content, id);
+      }
+      restorations.push_back(std::move(restoration));
     }
 
     const std::string stamp = iso(now());
-    for (const auto& id : targets) {
+    for (const Restoration& restoration : restorations) {
       // Only a note that gets its old content back counts as edited and receives a new updated_at.
       // Others return with their document and time untouched, also blank ones for which history
       // had nothing.
-      if (const auto replacement = replacements.find(id); replacement != replacements.end()) {
+      if (restoration.replacement) {
         runData("UPDATE notes SET archived_at = NULL, document = ?, updated_at = ? WHERE id = ?",
-                {replacement->second, stamp, stored.at(id)});
+                {*restoration.replacement, stamp, restoration.storedID});
       } else {
-        runData("UPDATE notes SET archived_at = NULL WHERE id = ? AND archived_at IS NOT NULL", {stored.at(id)});
+        runData("UPDATE notes SET archived_at = NULL WHERE id = ? AND archived_at IS NOT NULL",
+                {restoration.storedID});
       }
     }
     db_->commit(message, true);
